Boot hooks, shutdown functions and engine modules are kept in process-wide lists, and nothing stops one of them from registering another while its own list is being run. Today that changes a vector in the middle of a loop over it, so a hook can run twice, be skipped, or crash the engine. Registering from inside a running boot hook, shutdown function or module constructor should be safe, and the newcomer should run once in that same pass, by its order where that is still possible. Existing registrations must keep their present order, and duplicates must still be ignored.

There are three process-wide lists here: the shutdown functions, the boot hooks and the module entries. Each is a `std::vector` behind a function static, and each is run by a range-for that calls foreign code in its body: `b.fn()` in `RunBootHooks`, `f()` in `Shutdown`, and `e.make()` in `Start`. That foreign code is free to call `AtBoot`, `AtShutdown` or `RegisterModule`, which insert into the very vector being iterated.

A range-for over a vector fixes its begin and end iterators before the first step. If the insertion reallocates, both dangle and the loop reads freed memory. If there is spare capacity, the end iterator still marks the old size, and an insertion at or before the current position also shifts the current element. Both cases are undefined behaviour, and the second is the nastier one because it can look like it works.

Take boot hooks A at order -100, B at 0 and C at 10, and let B register D at order -5. With spare capacity the vector becomes A, D, B, C while the loop stands at index 1. In practice the loop then advances to index 2, calls B a second time, and stops at the old end without ever calling C. With a full vector, the loop instead continues through freed storage.

The shutdown list fails differently. Suppose it holds R1 and R2, and R1 touches something that registers R3. `AtShutdown` appends, so nothing shifts, but with spare capacity the loop still ends after R2. R3's static state then survives into the next engine run, which is exactly what a shutdown function is meant to prevent.

`Start` has a further problem. `e` is a reference into the vector, and `AddModule(e.type, e.make())` leaves the evaluation order of its two arguments unspecified. A module constructor that registers another module can therefore invalidate `e` before `e.type` is even read, so the module could be filed under garbage.

This pattern is plausible in the program. `SingletonAutoInitializeBase::InitializeAll` is a boot hook, and it probably constructs services whose own first use may register further functions. `TouchInputHandler` and `AppStarter` register shutdown functions from their own code. I have not established that any of them registers during a pass today, but the interface gives no hint that it would be unsafe.

The simplest repair is to copy each vector and loop over the copy. That removes the undefined behaviour, but a newcomer would be silently left out until the next run. For a shutdown function that means its state is not reset at the end of this run, and for a boot hook it means the first run behaves differently from the second. I want the newcomer to be part of the pass in which it appears.

Looping by index over the sorted vector does not achieve that either. An insertion before the current index shifts the current entry up by one, so it runs again and the newcomer is passed over. A `std::list` keeps its iterators valid, but an entry inserted before the current node would still be missed. Sorted storage is the real obstacle, because positions move whenever something is registered.

So I store entries in registration order and only ever append, which makes an index a permanent name for an entry. Each pass keeps its own `visited` flags, and `Next` picks the unvisited entry with the lowest order. The comparison is strict and the scan starts at index 0, so equal orders keep registration order, just as `upper_bound` gives today. The flags grow with the list at every step. Because they belong to the pass and not to the list, a pass started inside another one does not disturb it.

With the earlier example, the stored order is A, B, C, D, and the pass calls A, B, D, C. D's natural place before B has gone by, so it comes directly after B, and C still gets its call. In a later engine run D is already known and the sequence is A, D, B, C. If B registered D at order 5 instead, D would run between B and C in both runs. In the shutdown example, R3 simply runs after R2.

`Run` copies the entry before calling the visitor, since a registration may reallocate the storage underneath. For modules this also settles the argument problem: `type` and `make` arrive as plain values. A module registered from another module's constructor is made only after `AddModule` has appended the one that registered it. Creation order therefore stays consistent, and the existing `pop_back` loop in `Shutdown` tears the two down in the opposite order.

Duplicates keep their present treatment. The key is the function pointer for hooks and the `std::type_index` for modules, and a second registration is dropped even when it names another order. That also means a function that registers itself again while it runs is ignored, so it cannot keep its own pass going. The three lists now share one template, which replaces three slightly different versions of the same search and insertion.

Picking the next entry by a full scan makes a pass quadratic in the number of entries. These lists hold hooks and modules registered by hand, and a pass happens at engine start, at boot and at shutdown, not in a frame. I prefer that to extra bookkeeping to keep a sorted index valid. Registration becomes a search followed by an append, with no sorted insertion.

Tests should use hooks that record their calls. One should check that orders 10, 0, -100 and 0 run lowest first, with the two zeros in registration order. Another should have a hook at order 0 register one at -5 while one at 10 is still waiting, and expect each to run once, with the newcomer before the one at 10. A shutdown function that registers a second one should see it run before `Shutdown` returns, and a module whose constructor registers another should leave both findable after the loop is constructed. Since the lists are process-wide, these hooks stay registered for later tests in the same process, so their bodies should do nothing unless the test has switched them on.

@@ -4,7 +4,7 @@
  * modules. Frame advances the clock once and runs the phases in a fixed order, with behaviours,
  * routines and module hooks all reading the same Time state. Shutdown unwinds this in reverse and
  * unbinds the facades. The boot, shutdown and module lists are process-wide, so they serve each
- * later run too.
+ * later run too. An entry registered while its list is being run takes part in that same pass.
  */
 #include "engine/app/EngineLoop.h"
 
@@ -16,32 +16,76 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace tf {
 namespace {
-// A function static, built on first use, so a static initialiser in another file can register
+// A list of functions, each known by a key, that may grow while it is being run: a function in the
+// list can register another one. Entries are only ever appended, so an index names the same entry
+// for good, even after the vector has reallocated.
+template <class Key, class Fn>
+class RunList {
+public:
+    // A key that is listed already keeps its first function and order.
+    void Add(Key key, Fn fn, int order) {
+        if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; })) return;
+        entries_.push_back({key, fn, order});
+    }
+
+    // Calls visit(key, fn) once for every entry: lowest order first, and in registration order among
+    // equal orders. An entry added during a visit belongs to the same pass. It takes its place by
+    // order among the entries still to come, so it is next when its own place has gone by.
+    template <class Visit>
+    void Run(Visit visit) {
+        // Local to the pass, so that a pass started by a visit does not disturb this one.
+        std::vector<bool> visited;
+        for (std::size_t i = Next(visited); i < entries_.size(); i = Next(visited)) {
+            visited[i] = true;
+            const Entry entry = entries_[i];  // a copy: the visit may make entries_ reallocate
+            visit(entry.key, entry.fn);
+        }
+    }
+
+private:
+    struct Entry {
+        Key key;
+        Fn fn;
+        int order;
+    };
+
+    // The index of the entry to visit next, or entries_.size() when all have been visited.
+    std::size_t Next(std::vector<bool>& visited) const {
+        visited.resize(entries_.size());  // entries added since the last call start as not visited
+        std::size_t best = entries_.size();
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (visited[i]) continue;
+            if (best == entries_.size() || entries_[i].order < entries_[best].order) best = i;
+        }
+        return best;
+    }
+
+    std::vector<Entry> entries_;  // registration order
+};
+
+using HookFn = void (*)();
+// A hook has no name of its own: the function pointer is also its key.
+using HookList = RunList<HookFn, HookFn>;
+
+// Function statics, built on first use, so a static initialiser in another file can register
 // before this file's own statics are set up.
-std::vector<void (*)()>& ShutdownFns() {
-    static std::vector<void (*)()> v;
-    return v;
-}
-struct BootHook {
-    void (*fn)();
-    int order;
-};
-std::vector<BootHook>& BootFns() {
-    static std::vector<BootHook> v;
-    return v;
-}
-struct ModuleEntry {
-    std::type_index type;
-    EngineLoop::ModuleFactory make;
-    ModuleOrder order;
-};
-// What every engine start makes, kept sorted by order (static initialisers register in no fixed order).
-std::vector<ModuleEntry>& ModuleFns() {
-    static std::vector<ModuleEntry> v;
-    return v;
+HookList& ShutdownFns() {
+    static HookList list;
+    return list;
+}
+HookList& BootFns() {
+    static HookList list;
+    return list;
+}
+// What every engine start makes, run by ModuleOrder (static initialisers register in no fixed order).
+RunList<std::type_index, EngineLoop::ModuleFactory>& ModuleFns() {
+    static RunList<std::type_index, EngineLoop::ModuleFactory> list;
+    return list;
 }
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -63,33 +107,26 @@
 // A function registered again is ignored, so callers may register repeatedly. The list is not
 // emptied by Shutdown: its functions run at the end of each run.
 void EngineLoop::AtShutdown(void (*reset)()) {
-    auto& v = ShutdownFns();
-    if (std::find(v.begin(), v.end(), reset) == v.end()) v.push_back(reset);
+    // One order for all: they run in the order they were registered.
+    ShutdownFns().Add(reset, reset, 0);
 }
 
 // A hook is known by its function pointer alone: a second registration is dropped even if it asks
 // for another order.
 void EngineLoop::AtBoot(void (*hook)(), int order) {
-    auto& v = BootFns();
-    if (std::any_of(v.begin(), v.end(), [hook](const BootHook& b) { return b.fn == hook; })) return;
-    // Static initialisers register these in no fixed order across files: keep them sorted by order.
-    auto at = std::upper_bound(v.begin(), v.end(), order, [](int o, const BootHook& b) { return o < b.order; });
-    // upper_bound finds the place after equal orders, which keeps registration order among them:
-    // with orders 0, 0, 10 present, a new 0 goes in at index 2.
-    v.insert(at, {hook, order});
-}
-
+    BootFns().Add(hook, hook, order);
+}
+
+// A hook registered by a running hook is called too. With hooks at orders 0 and 10, one that the
+// first registers at 5 runs between them; one that it registers at -5 runs right after it, and
+// before it from the next engine run on.
 void EngineLoop::RunBootHooks() {
-    for (const BootHook& b : BootFns()) b.fn();
-}
-
+    BootFns().Run([](HookFn, HookFn fn) { fn(); });
+}
+
+// The first registration of a type is kept.
 void EngineLoop::RegisterModule(std::type_index type, ModuleFactory make, ModuleOrder order) {
-    auto& v = ModuleFns();
-    for (const ModuleEntry& e : v)
-        if (e.type == type) return;
-    auto at = std::upper_bound(v.begin(), v.end(), order,
-                               [](ModuleOrder o, const ModuleEntry& e) { return static_cast<int>(o) < static_cast<int>(e.order); });
-    v.insert(at, {type, make, order});
+    ModuleFns().Add(type, make, static_cast<int>(order));
 }
 
 // The module is already constructed when it is appended, so its constructor can find the modules
@@ -141,8 +178,10 @@
     SceneManager::Bind(&state_->scenes);
     Application::ResetForEngine();
     Application::playing_ = true;
+    // A module whose constructor registers another one is appended first; the other is made in this
+    // same start, after it.
     if (withModules)
-        for (const ModuleEntry& e : ModuleFns()) AddModule(e.type, e.make());
+        ModuleFns().Run([this](std::type_index type, ModuleFactory make) { AddModule(type, make()); });
 }
 
 EngineLoop::~EngineLoop() { Shutdown(); }
@@ -270,8 +309,9 @@
     auto& modules = state_->modules;
     while (!modules.empty()) modules.pop_back();  // reverse order of creation
     // Runs after the modules are gone but while the facades are still bound, so a reset function
-    // can still use the core.
-    for (auto* f : ShutdownFns()) f();
+    // can still use the core. A function registered by one of them runs here as well, so that what
+    // it resets does not reach the next run.
+    ShutdownFns().Run([](HookFn, HookFn fn) { fn(); });
     // The facades are unbound before state_ is freed, or their static pointers would be left
     // dangling.
     SceneManager::Bind(nullptr);
